The tests for the synchronisation primitives leave several routines that drivers rely on without a check. Nothing confirms that the DPC-level spin lock pair leaves IRQL alone when it is used correctly, or that setting and resetting an event report its earlier state. InterlockedExchangeAdd, InterlockedOr, InterlockedAnd and InterlockedCompareExchangePointer have no cases at all. Drivers make decisions on these return values, so a mix-up of old and new values would go unnoticed. Please add cases for these routines, including KeReadStateEvent and KeClearEvent, and keep the existing checks as they are.

The gap is about return values and side effects rather than blocking. wdm.h promises specific results for these routines: InterlockedExchangeAdd, InterlockedOr and InterlockedAnd give the value from before the operation, while InterlockedIncrement and InterlockedDecrement give the new one. That difference is easy to break by picking the wrong atomic builtin, and the value left in memory would still be right. Only a check on the result itself catches such a mistake, so each new interlocked case looks at the returned value as well as the effect.

For InterlockedExchangeAdd I use the existing interlocked test, because its running value is a good starting point. After the decrement the value is 5, and the next present check expects InterlockedExchange to return 5. Adding 3 must return 5 and leave 8, and adding -3 must then return 8 and leave 5. An implementation that returned the new value would give 8 and 5 instead, so both checks would fail. Because the pair of additions cancels out, the InterlockedExchange check that follows keeps its expected 5. The negative amount also shows that the addend is signed.

The pointer part of that test currently stops once InterlockedExchangePointer has put &b into slot. InterlockedCompareExchangePointer fits right after it. With &b stored, a call that offers &a with comparand &a does not match, so it returns &b and slot stays at &b. The same exchange with comparand &b matches, returns &b again and leaves &a. Both calls return the same pointer, so I have to check slot after each one; the return value alone does not distinguish a refused exchange from a performed one unless it is compared with the comparand.

The bit operations work on a different kind of value, so they get a test of their own. Starting from 0x1, InterlockedOr with 0x4 returns 0x1, and repeating it returns 0x5. That second call is the useful edge case: a caller learns from the returned bits that the flag was already set. InterlockedAnd with ~0x1 returns 0x5 and leaves 0x4, which pins down that the mask names the bits to keep. If the mask were taken as the bits to clear, 0x1 would remain.

For spin locks, the test just before the new one ends by checking that KeReleaseSpinLock brings the caller back to PASSIVE_LEVEL. The DPC-level forms have the opposite contract: they save no level and must not change one. The new test therefore raises with KeRaiseIrqlToDpcLevel, keeps the returned level, and expects DISPATCH_LEVEL both while the lock is held and after its release. It takes the lock twice, because a release that failed to free it would only show at the next acquire. It also expects no verifier report, since this is the correct use of the pair, and lowers IRQL before it ends.

For events, wdm.h says that KeSetEvent and KeResetEvent return the state before the change. Each is called twice in a row, so that one call finds the event clear and the other finds it signalled. A set on a fresh event must return 0 and the next one something other than 0; the resets mirror that. KeReadStateEvent is checked on both sides of the change. KeClearEvent returns nothing, so its effect is read back through KeReadStateEvent.

I compare a signalled state with 0 through EXPECT_NE instead of expecting exactly 1. The documented promise for KeSetEvent is only a non-zero result, and a test that demanded 1 would tie the implementation to more than drivers may assume. A notification event is the right type here, because no wait is involved and nothing but the explicit calls should alter its state.

I considered running the new interlocked operations from several threads, but that would test atomicity, while the open question is which value comes back. Single-threaded cases answer it with fixed results and no timing. No new header is needed: the routines are declared in wdm.h, and the verifier call and the matcher are already in use in these tests.

@@ -31,6 +31,23 @@
     // acquire.
     KeReleaseSpinLock(&lock, old);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST(SpinLockTest, DpcLevelFormsLeaveIrqlAlone) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    // These forms save no level, so the caller raises IRQL itself and keeps the old one.
+    KIRQL old = KeRaiseIrqlToDpcLevel();
+    EXPECT_EQ(old, PASSIVE_LEVEL);
+    // The second round shows that the first release really let the lock go.
+    for (int i = 0; i < 2; ++i) {
+        KeAcquireSpinLockAtDpcLevel(&lock);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        KeReleaseSpinLockFromDpcLevel(&lock);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    }
+    KeLowerIrql(old);
+    EXPECT_THAT(wdmverifier::TakeViolations(), ElementsAre());
 }
 
 TEST(SpinLockTest, ExcludesOtherThreads) {
@@ -100,6 +117,22 @@
               STATUS_SUCCESS);
     EXPECT_EQ(KeWaitForSingleObject(&synchronisation, Executive, KernelMode, FALSE, &zero),
               STATUS_TIMEOUT);
+}
+
+TEST(EventTest, SetAndResetReturnTheStateBeforeTheChange) {
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    // A signalled state is only promised to be non-zero, so no exact value is expected.
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+    EXPECT_NE(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+    EXPECT_NE(KeReadStateEvent(&event), 0);
+    EXPECT_NE(KeResetEvent(&event), 0);
+    EXPECT_EQ(KeResetEvent(&event), 0);
+    // KeClearEvent returns nothing, so its effect is read back.
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    KeClearEvent(&event);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
 }
 
 TEST(EventTest, WaiterWakesWhenAnotherThreadSetsTheEvent) {
@@ -185,6 +218,9 @@
     LONG value = 5;
     EXPECT_EQ(InterlockedIncrement(&value), 6);
     EXPECT_EQ(InterlockedDecrement(&value), 5);
+    // Unlike the two above, this returns the value from before the addition.
+    EXPECT_EQ(InterlockedExchangeAdd(&value, 3), 5);
+    EXPECT_EQ(InterlockedExchangeAdd(&value, -3), 8);
     EXPECT_EQ(InterlockedExchange(&value, 9), 5);
     // The comparand comes last: 8 does not match 9, so nothing is stored. The next call matches
     // and stores 1. Both return the old value 9, so success shows only by comparing the result
@@ -196,6 +232,21 @@
     PVOID slot = &a;
     EXPECT_EQ(InterlockedExchangePointer(&slot, &b), &a);
     EXPECT_EQ(slot, &b);
+    // The first comparand does not match, so slot keeps &b; the second one does.
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &a, &a), &b);
+    EXPECT_EQ(slot, &b);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &a, &b), &b);
+    EXPECT_EQ(slot, &a);
+}
+
+TEST(InterlockedTest, BitOperationsReturnTheOldBits) {
+    LONG flags = 0x1;
+    EXPECT_EQ(InterlockedOr(&flags, 0x4), 0x1);
+    // The flag is already set, which the caller learns from the returned bits.
+    EXPECT_EQ(InterlockedOr(&flags, 0x4), 0x5);
+    // The mask names the bits to keep.
+    EXPECT_EQ(InterlockedAnd(&flags, ~0x1), 0x5);
+    EXPECT_EQ(flags, 0x4);
 }
 
 }  // namespace
